A custom currency or hundredths text is written the same way for every amount, so a report can print "One Pounds" or "Two Pound". Let such a text carry its grammatical forms separated by '|': either singular and plural, or forms for one, two to four, and the rest, as Czech needs. The form should follow the count. Texts without '|' must come out as today.

At the end of Convert, AddCurrency and AddSubCurrency run without any argument. The header describes Currency as empty, "short", "long" or a text written as it stands, so a custom text is the same for one unit and for five. The hundredths have a further limit: their count lives in the local variable cents, which AddSubCurrency does not receive. A caller who wants correct grammar would have to repeat the rounding to know which word to pass.

I want the caller to supply the forms and Convert to choose between them, because Convert has both Whole and cents at hand after the carry. Doing it inside the language hooks would mean repeating the choice in each class, and the hundredths hook would still lack its count. Storing cents in a member would need a header change for something that is used only here. A small helper, countForm, therefore takes the text and a count, and Convert calls it when the text contains '|'. Otherwise the hooks run as they do now, which keeps "short", "long", empty values and plain texts on their present path.

The number of forms selects the rule, so the helper needs no language argument. Two forms mean exactly one against everything else, which suits English: a whole part of 101 takes the plural. Three forms look at the last two digits, so 101 takes the first form, 3 the second and 12 the third. Zero takes the last form under both rules. The sign plays no part, since Whole and cents are both magnitudes. A text that splits into more than three pieces is returned unchanged, because I have no sensible rule for it.

Take English with a space as separator, "Pound|Pounds" as currency, "Penny|Pence" as hundredths and the value 1.01. Today the result is "One Pound|Pounds One Penny|Pence"; with the new lines it is "One Pound One Penny". The value 2.30 then gives "Two Pounds Thirty Pence". In Czech, "libra|libry|liber" with the value 3 goes from "tři libra|libry|liber" to "tři libry".

The visible effect on callers is limited to texts that already contain one or two '|' characters, which is improbable in a currency name. The report function takes both texts from a list of fields, so I still have to check that '|' is not the character that separates those fields. The command line passes an empty hundredths text, so only its currency can use the forms. Tests should pin both rules at 0, 1, 2 and 101, the third form at 5 and 12, one hundredth against several, and a text with four pieces coming out unchanged. The header's remark about a text written as it stands deserves a follow-up.

@@ -10,8 +10,26 @@
 
 #include "exceptions.h"
 
+#include <QStringList>
 #include <cmath>
 #include <memory>
+
+namespace {
+// Picks the form of a currency or hundredths text that fits count. The forms are separated by '|':
+// "Pound|Pounds" holds one and other, "libra|libry|liber" holds one, 2 to 4 and other. A text with
+// any other number of forms is returned as it stands.
+QString countForm(const QString& text, int64_t count) {
+    const QStringList forms = text.split(QLatin1Char('|'));
+    if (forms.size() == 2) return count == 1 ? forms[0] : forms[1];
+    if (forms.size() == 3) {
+        // The last two digits decide, as for the Czech crown: 101 takes the first form, 12 the third.
+        const int64_t b = count % 100;
+        if (b == 1) return forms[0];
+        return b >= 2 && b <= 4 ? forms[1] : forms[2];
+    }
+    return text;
+}
+} // namespace
 
 void TNumToTextUniv::AddText(const QString& v) {
     // Skipping empty words keeps Separator from being doubled when a hook has nothing to add.
@@ -67,11 +85,19 @@
             AddExp(g, exp);
         }
     }
-    AddCurrency();
+    // A text that brings its own forms is settled here, where both counts are known; the language
+    // hooks write all the others.
+    if (Currency.contains(QLatin1Char('|')))
+        AddText(countForm(Currency, Whole));
+    else
+        AddCurrency();
     if (cents != 0) {
         // The hundredths go through the same tens and digit hooks with exp 0.
         AddTens(cents, 0);
-        AddSubCurrency();
+        if (SubCurrency.contains(QLatin1Char('|')))
+            AddText(countForm(SubCurrency, cents));
+        else
+            AddSubCurrency();
     }
 }
 
